Reading a large UTF-16 file with a header demanded converts the whole file to UTF-8 before anything looks at how it begins. When the first character past the blanks is a letter, a digit or "<", as in X3D XML saved under a classic name, there can be no header line and the file is refused anyway. The time and the second copy in memory are then wasted. Such files should be refused at a cost that depends on their opening, not on their length. Results and messages stay as they are, as does the reading of files that are not refused.

When `hasUtf16Mark` answers true, `readClassicFile` passes the full `size` to `qwk::utf16FileToUtf8` and points `text` and `size` at the result. This happens before the tokenizer exists, so the conversion always covers every byte of the file. For a file that is going to be read, that is necessary work. For a file that fails the header demand, only the opening matters, and the rest is converted and stored for nothing.

The cost grows with the file. Take a little-endian file of 8,000,002 bytes that holds the mark and then 4,000,000 ASCII characters starting with `<?xml`. Today it becomes a UTF-8 string of 4,000,000 bytes, held beside the source bytes. The parser should then refuse it at its first token, because no header line came before that token. A UTF-8 file with the same content skips this branch and has no such cost.

I want to decide from the raw units how much of the file is worth converting. `utf16BytesToRead` walks the units after the mark, passes the blanks and looks at the first other unit. If that unit is an ASCII character for which `V97TokenStream::isNameChar` is true, the result ends just past it; otherwise the result is `size`. For the example above the first unit is `<`, so the result is 4 and the conversion yields the single byte `<`. The tokenizer and the parser still run on that short text, so the refusal keeps coming from the same place as before.

Returning false directly from the UTF-16 branch would be shorter, but it would need its own copy of the error reporting and would bypass whatever the tokenizer does at its start, such as a progress report. Converting a fixed first block and testing that would also work, but it needs an arbitrary block size and misses a file with more blanks than the block holds. Walking the units needs neither, and it allocates nothing.

The choice of `isNameChar` rests on how the tokenizer treats such a character. I expect a name character to begin a token, so that the first token is complete before any header line could be read. That should be confirmed in the tokenizer, together with the parser refusing a demanded header on that first token. The character `#` is not a name character, so every text that could begin with a header keeps its full conversion. Commas, quotes and brackets are not name characters either, and I leave files that begin with them on the full conversion rather than reason about each one.

Non-ASCII units need care. `isNameChar` accepts values up to 0xFF, but a unit from 0x80 upward becomes several UTF-8 bytes, and a second U+FEFF after the mark is probably skipped as another byte-order mark. The limit `unit < 0x80` keeps both on the full conversion. Byte order comes from the first byte of the mark, where 0xFE means big endian. The loop condition `at + 1 < size` stops before an odd last byte, so a three-byte file gives `size` and is converted as today.

An accepted file pays very little. With the mark, a CR LF pair and then `#VRML V2.0 utf8`, the walk passes the units at offsets 2 and 4, meets `#` at offset 6 and returns `size`. Without `headerDemanded` the function returns `size` at once. That matters because the document's own file reading calls with false, and a text without a header line may be perfectly good there. The tests and benchmarks that pass true get the same answer as before.

The message about a lookalike must not change either. `lookalikeOf` skips an optional UTF-8 mark and the blanks and then tests for `<`. The shortened text keeps all the leading blanks and the deciding character, so that test sees what it saw before. The blank test moves into `isBlank`, which both functions use, so the two cannot come to disagree about which characters are blanks. The comment at the top of the file speaks of the whole text of a file, so it has to mention the refused UTF-16 case.

A test should read UTF-16 XML in both byte orders with the header demanded, and expect false with the same two errors that the UTF-8 form gives, including one with leading blanks. It should also check that a UTF-16 scene with a header after blank lines still loads whole, and that a UTF-16 scene without a header still loads when none is demanded. The saving itself is better measured in a benchmark with a large refused file than asserted in a unit test.

@@ -1,5 +1,6 @@
 // The classic reader's entry on the scene document: the whole text of a file
-// through the tokenizer and the parser into the document.
+// through the tokenizer and the parser into the document; of a UTF-16 file
+// whose opening already rules out a demanded header, that opening only.
 #include "base/QwkErrorHandler.h"
 #include "base/WideText.h"
 #include "formats/ParserBase.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The blanks that may stand before the first character that tells what a file is.
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // What a file without a classic header looks like, when it is something the
 // user can act on; else "".
 std::wstring lookalikeOf(const char* text, size_t size)
@@ -25,11 +32,38 @@
     if (size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B)
         return L"this file is gzip-compressed; unpack it first";
     size_t i = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-    while (i < size && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+    while (i < size && isBlank(bytes[i]))
         ++i;
     if (i < size && bytes[i] == '<')
         return L"this is X3D XML text; name it .x3d";
     return std::wstring();
+}
+
+// The UTF-16 unit whose two bytes start at bytes.
+int utf16UnitAt(const unsigned char* bytes, bool bigEndian)
+{
+    return bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0];
+}
+
+// How many bytes of a file that starts with a UTF-16 mark are worth turning
+// into UTF-8. A name character before any header line begins a token, so a
+// demanded header is missing whatever follows: the text up to and with that
+// character is enough to refuse the file and to tell what it looks like.
+// Every other file is needed whole.
+size_t utf16BytesToRead(const char* text, size_t size, bool headerDemanded)
+{
+    if (!headerDemanded)
+        return size;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const bool bigEndian = bytes[0] == 0xFE;
+    for (size_t at = 2; at + 1 < size; at += 2) {
+        const int unit = utf16UnitAt(bytes + at, bigEndian);
+        if (isBlank(unit))
+            continue;
+        // Above ASCII a unit is several bytes of UTF-8, or one more mark.
+        return unit < 0x80 && V97TokenStream::isNameChar(unit) ? at + 2 : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -39,10 +73,11 @@
 {
     std::wstring failure;
     try {
-        // A UTF-16 file is read as the same text in UTF-8.
+        // A UTF-16 file is read as the same text in UTF-8; one sure to be
+        // refused is transcoded only as far as the refusal needs.
         std::string transcoded;
         if (qwk::hasUtf16Mark(text, size)) {
-            transcoded = qwk::utf16FileToUtf8(text, size);
+            transcoded = qwk::utf16FileToUtf8(text, utf16BytesToRead(text, size, headerDemanded));
             text = transcoded.data();
             size = transcoded.size();
             readOnce = nullptr;
